Opening a file that cannot be written copies its cards into a new untitled file. Today that new file takes the place of the open one before anyone knows whether the chosen file can be read or is a card file at all, so the user loses the open file and is promised cards that do not exist. Such files should be refused with the actual reason, leaving the open file as it is. When copying does follow, the warning should say so whatever the cause, and a compressed card file refused for its content should not offer a pointless Retry.

The comment at the top of the file promises that a failed or cancelled open leaves the open file, its cards, its name and its protection exactly as they were. `OpenFile` does not keep that promise for every input, and the reason is the order of its checks. It calls `CheckFileLocked` first and asks `GetQORfileVersion` what the file is only afterwards.

`CheckFileLocked` does more than check. For any code other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` it shows a warning, runs `ac_File_NewExecute`, calls `ImportIntoUntitled` and returns false. By the time the import finds out that the source holds no cards, the new untitled file has probably already replaced what the user had open.

Take a plain text file `/tmp/notes.txt` with mode 0444, chosen while another card file is open. `CheckFileAccess` answers `ERROR_ACCESS_DENIED`, so the present code warns `"notes.txt": ` followed by "Read-only File." and "The cards will be copied to the new file.". It then starts the new file and imports nothing useful into it. The warning that the file is no card file sits in the `qorUnknown` case of the switch, which this path never reaches.

A card file with mode 0000 fares no better for an ordinary user. It also gives `ERROR_ACCESS_DENIED`, because that code covers every file that cannot be opened for writing. The user is told it is a read-only file whose cards will be copied, although it cannot be read either. The real reason is missing from that warning, and the open file makes way all the same.

The cure is to learn both facts before `CheckFileLocked` runs. I let `OpenFile` first try to open the file for reading, then ask for its version, and stop with a message if either answer rules the file out. With the new order, `/tmp/notes.txt` gives `qorUnknown`, the user sees the one warning that it is not a card file, and `OpenFile` returns with the open file untouched. The file with mode 0000 gives "file ... cannot be read: " followed by the system's reason.

I considered putting the version check inside `CheckFileLocked`, just ahead of `ac_File_NewExecute`. That would add a second version check beside the one in `OpenFile` and keep two copies of the same messages. Moving the existing two cases out of the switch into `ReportNotACardFile` keeps one copy of each text, and a writable file that is missing or is no card file still gets the same warning as now.

For the read test I prefer an actual `QFile::open` over `QFileInfo::isReadable`. Permission bits can disagree with what the file system really allows, and `errorString` supplies the reason for the message without any guessing. The probe is closed as soon as the helper returns. The card file hold uses `flock`, which belongs to the open file description, so opening and closing another descriptor does not disturb a lock held by this or another process.

A missing file needs care, because `QFile::open` fails for it too and would turn a "not found" warning into a read error. `ReportUnreadable` therefore returns false when `QFileInfo::exists` says the file is absent, and `GetQORfileVersion` then answers `qorNotFound` with the familiar text. A file that disappears between that check and `CheckFileLocked` still passes as `ERROR_FILE_NOT_FOUND`, so its reader reports the failure. The comment there has to say so, since the ordinary missing file no longer gets that far.

The warning in `CheckFileLocked` has a gap of its own. The read-only and the sharing reasons both end by saying that the cards will be copied to the new file, but the last branch shows only `SysErrorMessage(code)`. For `ERROR_GEN_FAILURE` the user reads a bare system message and then finds a new untitled file on screen with no explanation. I move that sentence out of the two reasons and append it for every code, so the two existing texts stay the same character for character and the third one gains the sentence.

The last weak spot is the end of `OpenFile_v4`, which passes every failure to `AskRetry`. `tCardFileReading` separates out `Refused`, documented as a failure that trying again cannot change, such as an incomplete card file. For such a file the present box offers Retry, and choosing it runs `OpenFile` again only to reach the same refusal. I show `reading.Message` through `ShowError` in that case and return false. A wrong password or a stream error still gets `AskRetry` with its message as it is, because another attempt can help there.

One limit remains by design. A readable card file that cannot be written may still fail during the import, for example when its password is not entered, and by then the new untitled file is already in place. Avoiding that would mean reading the source whole before `ac_File_NewExecute`, which belongs to the import rather than to this sequence. The comment at the top should therefore describe exactly what is refused beforehand and not promise more.

Tests should open a read-only text file while a card file is shown, then check that exactly one warning appears and that the current file name and cards are unchanged. A file without read permission deserves the same check with the error box, skipped when running as root, since root can read it anyway. A read-only card file should still be copied, with its present warning text. A damaged compressed card file that the reader refuses should bring a box without Retry, while a wrong password should still offer it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -23,6 +24,9 @@
 // Opening card files. A failed or cancelled open leaves the open file, its cards, its name and its
 // protection (password and encryption) exactly as they were: the new content replaces the old only once it
 // has been read whole, and the protection is taken over only then.
+//
+// A card file that cannot be written is not opened: its cards are copied into a new untitled file, which
+// takes the place of the open one. A file that cannot be read, or is no card file, is refused before that.
 
 namespace {
 
@@ -35,6 +39,33 @@
                         : ca == InstanceChannel::CanonicalName(b);
 }
 
+// Tells the user why fName, which is there, cannot be read at all. False, without a message, when it can be
+// read, and for a missing file, which ReportNotACardFile reports.
+bool ReportUnreadable(const QString &fName)
+{
+    if (!QFileInfo::exists(fName))
+        return false;
+    QFile file(fName);
+    if (file.open(QIODevice::ReadOnly))
+        return false;
+    ShowError(QStringLiteral("file %1 cannot be read: %2").arg(fName, file.errorString()));
+    return true;
+}
+
+// Tells the user that fName is missing or no card file, going by version, the answer of GetQORfileVersion
+// for it. False, without a message, for a card file.
+bool ReportNotACardFile(const QString &fName, int version)
+{
+    if (version == qorNotFound)
+        ShowWarning(QStringLiteral("file ") + fName + QStringLiteral(" not found"));
+    else if (version == qorUnknown)
+        ShowWarning(QStringLiteral("file ") + fName + QStringLiteral(" is not ") +
+                    QStringLiteral("qorCardfile") + QStringLiteral(" file"));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void Tf_Main::OpenFile(const QString &fName)
@@ -51,19 +82,18 @@
 
     if (CheckAlreadyOpened(fName))
         return;
+    // Before CheckFileLocked, which gives up the open file to copy the cards of one that cannot be written:
+    // by then it must be known that there is a card file to copy from.
+    if (ReportUnreadable(fName))
+        return;
+    const int version = GetQORfileVersion(fName);
+    if (ReportNotACardFile(fName, version))
+        return;
     if (!CheckFileLocked(fName))
         return;
 
-    const int version = GetQORfileVersion(fName);
     const auto openByVersion = [&] {
         switch (version) {
-        case qorNotFound:
-            ShowWarning(QStringLiteral("file ") + fName + QStringLiteral(" not found"));
-            return false;
-        case qorUnknown:
-            ShowWarning(QStringLiteral("file ") + fName + QStringLiteral(" is not ") +
-                        QStringLiteral("qorCardfile") + QStringLiteral(" file"));
-            return false;
         case qorVersion1:
         case qorVersion2:
         case qorVersion3:
@@ -112,6 +142,11 @@
         fPasswordOnDisk = fZipMaster->Password();
         return true;
     }
+    if (reading.Refused) {
+        // The file itself is at fault: another try would only be refused again.
+        ShowError(reading.Message);
+        return false;
+    }
     if (AskRetry(reading.Message))
         OpenFile(fName);
     return false;
@@ -140,19 +175,20 @@
     if (SameFile(fName, fCurrentFileName))
         return true;
     const int code = CheckFileAccess(fName);
-    // A missing file is reported as not found by the open itself, and the open file stays.
+    // OpenFile has reported a missing file already. One that went away since then is left to its reader to
+    // report, and the open file stays.
     if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
         return true;
     QString reason;
     if (code == ERROR_ACCESS_DENIED)
-        reason = QStringLiteral("Read-only File.\rThe cards will be copied to the new file.");
+        reason = QStringLiteral("Read-only File.");
     else if (code == ERROR_SHARING_VIOLATION)
-        reason = QStringLiteral(
-            "File is being used by another User in Network.\rThe cards will be copied to the new "
-            "file.");
+        reason = QStringLiteral("File is being used by another User in Network.");
     else
         reason = SysErrorMessage(code);
-    ShowWarning(QStringLiteral("\"") + QFileInfo(fName).fileName() + QStringLiteral("\": \n") + reason);
+    // Whatever the reason, the user is told what happens next.
+    ShowWarning(QStringLiteral("\"") + QFileInfo(fName).fileName() + QStringLiteral("\": \n") + reason +
+                QStringLiteral("\rThe cards will be copied to the new file."));
     ac_File_NewExecute();
     ImportIntoUntitled(fName);
     return false;
